TUebergabePuffer reports uzUnvollstaendig until the whole announced name has arrived, even when a byte already received rules it out. If the sender then stops, the receiver waits for a message that can only fail. Hinzu should return uzFehler as soon as a zero byte, a misplaced byte or a complete but invalid character is in the name. A character split between two pieces must stay acceptable, and complete messages keep their result.

Hinzu returns early while FPuffer.size() is below cKopf + n, and only after that does it look at the name with IstUtf8 and the search for a zero byte. The content therefore has no influence on the state until the last announced byte is there. Bytes can only be appended, so a wrong byte in the name can never be repaired, and uzUnvollstaendig is misleading from that byte on. The receiver feeds Hinzu with whatever has arrived and switches on the returned state, so it should learn of the failure at once.

Simply calling IstUtf8 before the size check would be wrong, because the function refuses a text that ends inside a character. A piece may end there quite legitimately. IstUtf8 therefore has to know whether the text is complete. With a Vollstaendig parameter, the loop over the continuation bytes first checks those that are present, and on reaching the end of the text it returns !Vollstaendig. A cut-off character is still refused in a complete name. The tests for overlong forms and surrogates need the whole code point, so such a character is refused once its last byte is there, which is early enough.

Checking the whole name on every call would make many small pieces expensive, since the work would grow with the square of the length. The earlier bytes have already passed, so only the last earlier character has to be read again together with the new bytes. I find its start by stepping back from the last old byte over continuation bytes, but not into the length. Starting directly at the new bytes would be a mistake: an old lead byte followed by a new ASCII letter would go unnoticed. The old size follows from FPuffer.size() - Bytes.size(), so the class needs no further member.

Take the length bytes 0, 0, 0, 5 and the name byte 0xC3 in one call, then "a" in a second. Today both calls give uzUnvollstaendig, because 5 and 6 are below 9. With the new check the first call still does, as 0xC3 may be continued. In the second call alt is 5 and ab is 4, so 0xC3 and 0x61 are read together; 0x61 is no continuation byte, and the state becomes uzFehler. With length 2 and the bytes 0xC3 and 0xBC in separate calls, the result is uzUnvollstaendig and then uzFertig, as before.

Callers notice one difference: uzFehler can now come before the announced length is reached. A test should pin down the split 0xC3 and "a", a zero byte early in a longer name, and a multi-byte character delivered byte by byte. It should also keep a complete name ending in a lone 0xC3 at uzFehler, and an empty name at uzFertig.

@@ -12,7 +12,8 @@
 constexpr std::size_t cKopf = 4;
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF).
-bool IstUtf8(std::string_view s)
+// While the text is not yet Vollstaendig, its last character may still lack bytes.
+bool IstUtf8(std::string_view s, bool Vollstaendig)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -40,9 +41,10 @@
         else {
             return false;
         }
-        // i + n is the last byte of the sequence; a text cut off inside a character is refused.
-        if (i + n >= s.size()) return false;
+        // A complete text cut off inside a character is refused; in an incomplete one the bytes
+        // that are already there must be continuation bytes.
         for (std::size_t k = 1; k <= n; ++k) {
+            if (i + k >= s.size()) return !Vollstaendig;
             const auto f = static_cast<unsigned char>(s[i + k]);
             if ((f & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (f & 0x3F);
@@ -92,9 +94,22 @@
         FZustand = uzFehler;
         return FZustand;
     }
-    if (FPuffer.size() < cKopf + n) return FZustand;
-    const std::string_view name = std::string_view(FPuffer).substr(cKopf);
-    FZustand = (IstUtf8(name) && name.find('\0') == std::string_view::npos) ? uzFertig : uzFehler;
+    const bool vollstaendig = FPuffer.size() == cKopf + n;
+    // The name is checked as it arrives, so a wrong byte is refused without waiting for the rest.
+    // What came earlier has passed already; only its last character is read again, since the new
+    // bytes may continue it.
+    const std::size_t alt = FPuffer.size() - Bytes.size();
+    std::size_t ab = cKopf;
+    if (alt > cKopf) {
+        ab = alt - 1;
+        while (ab > cKopf && (static_cast<unsigned char>(FPuffer[ab]) & 0xC0) == 0x80)
+            --ab;
+    }
+    const std::string_view neu = std::string_view(FPuffer).substr(ab);
+    if (!IstUtf8(neu, vollstaendig) || neu.find('\0') != std::string_view::npos)
+        FZustand = uzFehler;
+    else if (vollstaendig)
+        FZustand = uzFertig;
     return FZustand;
 }
 
